The alarm settings of a device channel are stored as seven rows, but those rows are not treated as a unit. If one row fails while a channel is being inserted or updated, the others are still written, so the store keeps a mix of old and new settings, or a channel with some alarm types missing. Reading one channel also uses seven separate queries, so a concurrent save can produce a mixed result. A channel's save should take effect completely or not at all, and reading one should give a single consistent state. A failed read should leave the caller's record unchanged.

A channel's alarm handling is one record to its callers, an AlarmSettings with seven units, but the store handles it as seven unrelated rows. insertAlarm() and updateAlarm() each loop over AlarmTypeNum and run one statement per type. selectAlarm() loops the same way and runs one SELECT per type. Nothing ties the seven statements of a call together, and that is the cause of every problem here.

On the write side, the present code carries on after a failure on purpose. The exec() call stands left of &&, so the remaining types are still tried once `all` has become false. The caller receives false, but by then the other rows are already in the table. The return value says that something failed, and not which types are stored and which are not.

Take an insert for device 5, channel 2, where the statement for i = 3 fails because the disk is briefly full or the file is locked. Under the present lines, types 0, 1, 2, 4, 5 and 6 are stored, type 3 is missing and the result is false. Inside a transaction, the failure at i = 3 makes the work return false, the three rows before it are rolled back, and types 4 to 6 are never tried. The result is still false, but the table holds no row from that call.

A partly inserted channel matters because updateAlarm() only changes existing rows. An UPDATE that matches no row is not an SQL error, so later updates of the missing type probably report success while storing nothing. The data class creates the seven rows only for a channel that it does not know yet. A channel that was loaded from six rows is known, so the seventh row is probably never created. A channel with no rows at all is unknown after the next load, and it gets a full set when it is next created.

There is a cost to this that I accept. If the insert fails, updates of that channel in the same session match no rows, whereas today they would still reach the six rows that were stored. CAlarmData calls insertAlarm() without using its result, so it does not react to the failure either way. I still prefer a channel that is clearly absent to one that looks complete and is not, and the return value is there for a caller that wants to retry.

For updates the damage is of another kind. If the statement for type 3 fails today, type 3 keeps its old values and the other six types get the new ones. Nobody ever chose that combination. With a transaction the channel keeps its old settings throughout, which is a state that somebody did save, and false then means that the old settings still stand.

CSqlStore already offers what I need. Its transaction() is documented as all or nothing: it commits when the work returns true and rolls back otherwise. Its mutex is recursive, so calling exec() from inside the work is probably the intended use, and I only need to confirm that transaction() holds that lock while the work runs. I also expect it to return false when the commit itself fails, which is worth checking because both functions pass its result straight on.

I considered a single INSERT with seven value groups, which would be atomic without an explicit transaction. It would need 49 placeholders and a bound list assembled across the loop, and it has no equally simple counterpart for the update. Keeping one statement per type inside transaction() leaves the SQL text and the order of the bound values as they are, and it gives both functions the same shape. Stopping at the first failure follows from that, since further statements would only be rolled back.

On the read side, each of the seven SELECTs in selectAlarm() is a statement of its own, so another thread can write between them. Suppose all seven rows of a channel have Enable = 0 and another thread saves Enable = 1 for every type. If the reader has fetched types 0 to 3 before the save and fetches 4 to 6 after it, the record ends with four disabled and three enabled units. Making the write atomic does not cure this, because the whole transaction fits between two of the reader's queries. The read has to be one statement as well.

So selectAlarm() should ask once for every row of the device and channel, with Type as the first column and ORDER BY ID kept. In the example, the reader then gets seven disabled or seven enabled units. The order still matters: if a type has several rows, the one with the highest ID is read last and overwrites the earlier ones, as it does today. The four unit columns move one place to the right, so readUnit() is called with 1 instead of 0, and its comment has to say so.

Dropping the Type condition brings in a case that the present query excludes. Today only types 0 to 6 are ever asked for, so a stray row of type 9 is not returned. The new query returns it, and using 9 as an index would reach past the end of `_alarm`. readAllAlarm() already guards against this with its own comparison, so I move that check into a small predicate that both functions use. It takes a qlonglong, so a stored 4294967296 is compared at full width and rejected instead of being cut down to 0. A row that fails the check must not set the identity either, because it does not do so today.

The reader also writes straight into the caller's record as rows arrive. If a query fails partway through the loop, some slots have been replaced and the others have not. I read into a copy of *settings and assign it back only when select() reports success. Starting from a copy preserves the rule that slots without a row keep what the record held, which a freshly constructed AlarmSettings would break. The function goes on returning 1 in every case, since its declaration promises that and callers compare against it.

The signatures stay the same, and so do the table, the statements that write and the meaning of true. What a caller can notice is that a false from insertAlarm() or updateAlarm() now means that nothing of the call was kept, and that a failed select leaves the record alone. Each save also becomes one commit instead of seven, which should be cheaper in SQLite, although that is a side benefit and not the reason. The opening comment and those on updateAlarm() and selectAlarm() need to describe the new behaviour.

Tests should pin down the failing cases most of all. A trigger on the Alarm table that aborts for type 3 makes both writes fail midway: after the insert the channel should have no rows, and after the update all seven should hold their old values. For reading, a row of type 9 beside a valid one should leave the valid unit loaded, and a channel with only the type 9 row should leave the identity untouched. Two rows of one type should yield the later one, and a select against a dropped table should return 1 with the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves alarm units as rows keyed by device, channel and type, and loads them back into the map of
- * CAlarmData. Writing walks the types of one channel; loading reads the whole table first and then
- * fills the map, taking the map's lock before a setting's own lock.
+ * CAlarmData. The rows of one channel are written in one transaction and read by one select; loading
+ * reads the whole table first and then fills the map, taking the map's lock before a setting's own
+ * lock.
  */
 #include "store/CAlarmManager.h"
 
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+// Takes the stored number at its full width; to be asked before a type is used as an index.
+bool isAlarmType(qlonglong nType)
+{
+    return nType >= 0 && nType < AlarmTypeNum;
+}
+
 struct AlarmRow
 {
     int32_t nDevID;
@@ -20,7 +27,7 @@
     AlarmUnit unit;
 };
 
-// Expects Enable, Sound, SoundFile and MaxWnd side by side from column first: 0 in selectAlarm(),
+// Expects Enable, Sound, SoundFile and MaxWnd side by side from column first: 1 in selectAlarm(),
 // 3 in readAllAlarm(). The unit's type is not touched.
 void readUnit(const QSqlQuery& row, int first, AlarmUnit& unit)
 {
@@ -51,36 +58,42 @@
 {
     if (!settings)
         return false;
-    bool all = true;
-    for (int i = 0; i < AlarmTypeNum; ++i) {
-        const AlarmUnit& unit = settings->_alarm[i];
-        // The call stands left of &&, so the remaining rows are still tried after one has failed.
-        all =
-            _dbase.exec(QStringLiteral("INSERT INTO Alarm (DevID,Channel,Type,Enable,Sound,SoundFile,MaxWnd) "
-                                       "VALUES (?,?,?,?,?,?,?)"),
-                        {settings->_nDevID, settings->_nChannel, i, unit._bEnabled ? 1 : 0,
-                         unit._bSound ? 1 : 0, unit._soundFile, unit._bMaxWnd ? 1 : 0}) &&
-            all;
-    }
-    return all;
+    // The first failure ends the walk and rolls back the rows before it, so a channel never has only
+    // some of its types.
+    return _dbase.transaction([&] {
+        for (int i = 0; i < AlarmTypeNum; ++i) {
+            const AlarmUnit& unit = settings->_alarm[i];
+            const bool inserted = _dbase.exec(
+                QStringLiteral("INSERT INTO Alarm (DevID,Channel,Type,Enable,Sound,SoundFile,MaxWnd) "
+                               "VALUES (?,?,?,?,?,?,?)"),
+                {settings->_nDevID, settings->_nChannel, i, unit._bEnabled ? 1 : 0, unit._bSound ? 1 : 0,
+                 unit._soundFile, unit._bMaxWnd ? 1 : 0});
+            if (!inserted)
+                return false;
+        }
+        return true;
+    });
 }
 
-// Changes existing rows only; a channel needs its rows from insertAlarm() first.
+// Changes existing rows only; a channel needs its rows from insertAlarm() first. After a failure the
+// channel keeps all its old values.
 bool CAlarmManager::updateAlarm(const AlarmSettings* settings)
 {
     if (!settings)
         return false;
-    bool all = true;
-    for (int i = 0; i < AlarmTypeNum; ++i) {
-        const AlarmUnit& unit = settings->_alarm[i];
-        all = _dbase.exec(
-                  QStringLiteral("UPDATE Alarm SET Enable=?,Sound=?,SoundFile=?,MaxWnd=? WHERE DevID=? AND "
-                                 "Channel=? AND Type=?"),
-                  {unit._bEnabled ? 1 : 0, unit._bSound ? 1 : 0, unit._soundFile, unit._bMaxWnd ? 1 : 0,
-                   settings->_nDevID, settings->_nChannel, i}) &&
-              all;
-    }
-    return all;
+    return _dbase.transaction([&] {
+        for (int i = 0; i < AlarmTypeNum; ++i) {
+            const AlarmUnit& unit = settings->_alarm[i];
+            const bool updated = _dbase.exec(
+                QStringLiteral("UPDATE Alarm SET Enable=?,Sound=?,SoundFile=?,MaxWnd=? WHERE DevID=? AND "
+                               "Channel=? AND Type=?"),
+                {unit._bEnabled ? 1 : 0, unit._bSound ? 1 : 0, unit._soundFile, unit._bMaxWnd ? 1 : 0,
+                 settings->_nDevID, settings->_nChannel, i});
+            if (!updated)
+                return false;
+        }
+        return true;
+    });
 }
 
 bool CAlarmManager::removeAlarm(int32_t nDevID, int32_t nChannel)
@@ -88,23 +101,30 @@
     return _dbase.exec(QStringLiteral("DELETE FROM Alarm WHERE DevID=? AND Channel=?"), {nDevID, nChannel});
 }
 
-// Rows arrive in ID order, so the last one wins if a type has several. Identity is set only when a
-// row is found.
+// One select, so a save on another thread is seen whole or not at all. Rows arrive in ID order, so the
+// last one wins if a type has several. Identity is set only when a row with a type in range is found.
+// A failed select leaves the record as it was.
 int CAlarmManager::selectAlarm(int32_t nDevID, int32_t nChannel, AlarmSettings* settings)
 {
     if (!settings)
         return 1;
-    for (int i = 0; i < AlarmTypeNum; ++i) {
-        _dbase.select(
-            QStringLiteral("SELECT Enable,Sound,SoundFile,MaxWnd FROM Alarm WHERE DevID=? AND Channel=? "
-                           "AND Type=? ORDER BY ID"),
-            {nDevID, nChannel, i}, [&](const QSqlQuery& row) {
-                settings->_nDevID = nDevID;
-                settings->_nChannel = nChannel;
-                settings->_alarm[i]._type = i;
-                readUnit(row, 0, settings->_alarm[i]);
-            });
-    }
+    // Starts from the caller's values, which slots without a row keep.
+    AlarmSettings loaded = *settings;
+    const bool read = _dbase.select(
+        QStringLiteral("SELECT Type,Enable,Sound,SoundFile,MaxWnd FROM Alarm WHERE DevID=? AND Channel=? "
+                       "ORDER BY ID"),
+        {nDevID, nChannel}, [&](const QSqlQuery& row) {
+            const qlonglong nType = row.value(0).toLongLong();
+            if (!isAlarmType(nType))
+                return;
+            loaded._nDevID = nDevID;
+            loaded._nChannel = nChannel;
+            AlarmUnit& unit = loaded._alarm[nType];
+            unit._type = static_cast<int32_t>(nType);
+            readUnit(row, 1, unit);
+        });
+    if (read)
+        *settings = loaded;
     return 1;
 }
 
@@ -132,7 +152,7 @@
         }
         // Checked before the type is used as an index. The channel keeps its entry even if this
         // row is skipped.
-        if (row.nType < 0 || row.nType >= AlarmTypeNum)
+        if (!isAlarmType(row.nType))
             continue;
         std::lock_guard settingLock(setting->m_mutex);
         AlarmUnit& unit = setting->_alarm[row.nType];
